The maintenance window lets the user edit two groups, seals and valves, but its GUI tests check most rules on just one. Typed cycles are checked for the seals only, and the reset caused by a new date for the valves only. No test shows that refusing the lost-data question on Read keeps the edits, or that a valve service is counted on download. A fault in one group could go unnoticed. Both groups should go through the same editing, re-reading and download checks, including that the other group stays untouched. Every existing check must remain.

The editing test follows one fixed path. It types cycles into `sealCycles`, signs in `sealSignature`, then picks a date in `valveDate` and looks at `valveCycles` and `valveSignature`. Each rule is therefore exercised on a single group. The window offers the same controls for both, so a mistake in the wiring of the valve cycles or in the reaction to the seal date has no check here that would catch it.

The mirror image is easy to state. Typing "4a2" over the valve cycles should give "42", date the valve service today and empty the valve signature. Picking 4 March 2026 for the seals should set the seal cycles to "0" and highlight the empty seal signature. Under the present lines neither input is followed by those checks. `DownloadQuestionAndReturn` does pick that seal date, but it goes straight on to sign with "JD" without looking at the cycles.

I could copy the test and swap the names, but two long copies drift apart. I could also loop over both groups inside one test, but then the second round starts from a window that the first has already changed, and a failure does not say which group it belongs to. A value-parameterized fixture gives each group a fresh application and a readable test name.

The parameter is a small description of a group: a title, its `MaintenancePart`, and the object names of its cycles, count, date and signature widgets. These names are passed to the existing `find`, which already records a failure when a widget is missing. I write them out in full instead of joining a prefix and a suffix, so that a search for `valveSignature` still leads to the tests.

The old path crosses both groups on purpose. It shows that a signed group does not enable the download while the other one waits for a signature. I keep that shape: the parameter group gets the typed cycles, and its counterpart gets the new date. The Seal instance then repeats the old sequence with every old check, and the Valve instance runs it with the roles exchanged.

Crossing the groups also allows a check that is missing today. After the first edit, the counterpart should still be unmodified, show its old cycles and have the normal base colour. If a handler were connected to the wrong part, the present assertions on the edited group might fail, but nothing would say whether the neighbour had been disturbed as well. After the second edit I check the opposite direction: the first group still shows "42" and "ABCD".

The lost-data question needs its own case. The editing test only consents with `kAskLostDataOk` when it presses Read. `MaintenanceModel::read` is declared to keep the edits when the user refuses, so I answer with `kAskLostDataCancel` first. The cycles must still read "42", the group must still be modified, its signature must stay highlighted, and the download button must be in state 3 after a tick.

In the same case I then consent, so that both answers are compared from one starting point. Here the expected values need care. The declaration of `EditMaintenanceCycles` says that new cycles are stored in the record itself, not only in the controls. A reference to the model's data would change along with the edit and prove nothing. I therefore copy the `MaintenanceGroup` before typing and compare the record with that copy once it has been read again.

For the download I start from a picked date. The model's declaration says that a signature typed after the user picked a date keeps that date, whereas signing normally dates the service today. With 4 March 2026 and "ABCD", the date control must still show 4 March 2026 after the last character. That rule has no check in the present lines, and it matters because the service date is what makes the count grow.

After the question is confirmed, the count of the chosen group must be one higher and the other count must be as before. If the valve count starts at some value n, the widget has to show n + 1 while the seal count keeps its number. The comparison is relative, so the tests do not depend on the counters with which the simulated adapter starts.

A widget could show the right number although the adapter never received it. For the valves I do not know the word offset in the adapter image, and I do not want to guess one. Instead the case calls `reread`, which is declared to read the adapter in front again, and then compares the counts and the signature in the model. I use a four-character signature there, so the result does not depend on how shorter ones are padded in the adapter.

The opening test has the same imbalance. It compares the seal cycles with the model but not the valve cycles, its list of read-only fields contains `sealCount`, `calibCount` and `valveLimit` but not `valveCount`, and it checks the maximum length only on `sealSignature`. I bring the valves level in all three places. The count fields are also compared with the model there, since the download case relies on them.

Two details of the test framework matter. Without a printer, the parameter would be shown as raw bytes that include pointers, which is unreadable and can differ between runs, so I give it a `PrintTo` that writes the title. The instantiation uses the same title for the test names. The editing test moves from `MaintenanceGui` to the parameterized fixture, so its full name changes, and a filter that spells out the old name would have to be adapted.

What remains to be confirmed by running the tests is that the valve controls really behave like the seal ones. The window connects its editable groups through one function that takes the part as an argument, so this is very likely. If an instance fails all the same, it has found just the kind of difference between the groups that these tests are meant to expose.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -30,6 +32,25 @@
 // The highlight the tests expect in a signature field's base colour once its part was changed and
 // the signature emptied; the colour is compared exactly.
 const QColor kCyan(0, 255, 255);
+
+// One of the two groups the user may edit, with the object names of its widgets.
+struct GroupWidgets {
+    const char* title;  // names the group in the test names
+    MaintenancePart part;
+    const char* cycles;
+    const char* count;
+    const char* date;
+    const char* signature;
+};
+constexpr GroupWidgets kSealGroup{"Seal",      MaintenancePart::Seal, "sealCycles",
+                                  "sealCount", "sealDate",            "sealSignature"};
+constexpr GroupWidgets kValveGroup{"Valve",      MaintenancePart::Valve, "valveCycles",
+                                   "valveCount", "valveDate",            "valveSignature"};
+
+// Without it the test framework prints the bytes of the pointers.
+void PrintTo(const GroupWidgets& group, std::ostream* out) {
+    *out << group.title;
+}
 
 // Each test starts a complete Application offline in a fresh temporary home, with the serial line
 // replaced by a simulated line that talks to adapter_ and reads clock_.
@@ -67,6 +88,12 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The model's record of a group; it changes with the edits, so copy what is compared later.
+    const MaintenanceGroup& stored(const GroupWidgets& group) {
+        const MaintenanceData& d = window_->model().data();
+        return group.part == MaintenancePart::Seal ? d.seals : d.valves;
+    }
+    QColor baseColor(const char* name) { return find(name)->palette().color(QPalette::Base); }
     // The tests read state 0 as an enabled download button and 3 as a disabled one.
     int downloadState() { return buttons().State(gadget::kMaintDownload); }
     // Answers the dialog the next call opens, after `inspect` looked at it.
@@ -91,6 +118,21 @@
     MaintenanceWindow* window_ = nullptr;
 };
 
+// The rules that hold for the seals and the valves alike, run once for each of them.
+class MaintenanceGroupGui : public MaintenanceGui,
+                            public ::testing::WithParamInterface<GroupWidgets> {
+protected:
+    // The editable group that is not the parameter.
+    const GroupWidgets& otherGroup() const {
+        return GetParam().part == MaintenancePart::Seal ? kValveGroup : kSealGroup;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, MaintenanceGroupGui, ::testing::Values(kSealGroup, kValveGroup),
+                         [](const ::testing::TestParamInfo<GroupWidgets>& info) {
+                             return std::string(info.param.title);
+                         });
+
 TEST_F(MaintenanceGui, OpensFromTheMainWindowWithTheAdaptersCounters) {
     EXPECT_TRUE(main().menuAction(kMenuMaintenance)->isEnabled());
     EXPECT_EQ(buttons().State(gadget::kMainMaint), 0);
@@ -103,40 +145,53 @@
     EXPECT_EQ(find("adapterId")->text(), d.adapterId);
     // Guards the comparison above against passing with two empty texts.
     EXPECT_FALSE(d.adapterId.isEmpty());
-    EXPECT_EQ(find("sealCycles")->text(), QString::number(d.seals.actualCycles));
+    for (const GroupWidgets& group : {kSealGroup, kValveGroup}) {
+        EXPECT_EQ(find(group.cycles)->text(), QString::number(stored(group).actualCycles));
+        EXPECT_EQ(find(group.count)->text(), QString::number(stored(group).count));
+    }
     EXPECT_EQ(find("calibDate")->text(), d.calibration.lastDate);
     EXPECT_EQ(find("firmware")->text(), d.firmware);
     // Only the seal and valve cycles and signatures take typing.
-    for (const char* name : {"sealLimit", "sealCount", "valveLimit", "calibCycles", "calibLimit",
-                             "calibCount", "calibSignature", "adapterId", "deviceNumber"})
+    for (const char* name : {"sealLimit", "sealCount", "valveLimit", "valveCount", "calibCycles",
+                             "calibLimit", "calibCount", "calibSignature", "adapterId",
+                             "deviceNumber"})
         EXPECT_TRUE(find(name)->isReadOnly()) << name;
     // The only fields the engineer can type into.
     for (const char* name : {"sealCycles", "sealSignature", "valveCycles", "valveSignature"})
         EXPECT_FALSE(find(name)->isReadOnly()) << name;
     // The four-character limit that the editing test then types against.
     EXPECT_EQ(find("sealSignature")->maxLength(), 4);
+    EXPECT_EQ(find("valveSignature")->maxLength(), 4);
     EXPECT_EQ(downloadState(), 0);
 }
 
-TEST_F(MaintenanceGui, EditingRulesAndTheDownloadButton) {
+// Types cycles into the parameter's group, then picks a date in the other one.
+TEST_P(MaintenanceGroupGui, EditingRulesAndTheDownloadButton) {
+    const GroupWidgets& edited = GetParam();
+    const GroupWidgets& other = otherGroup();
     main().openTool(kToolMaint);
     MaintenanceModel& model = window_->model();
-    QLineEdit* cycles = find("sealCycles");
-    QLineEdit* signature = find("sealSignature");
+    QLineEdit* cycles = find(edited.cycles);
+    QLineEdit* signature = find(edited.signature);
+    const QString otherCycles = find(other.cycles)->text();
     // Taken before any edit, to check later that a re-read restores it.
     const QColor normal = signature->palette().color(QPalette::Base);
 
     // Letters are not taken; the digits change the cycles and date the service today.
     cycles->setFocus();
     cycles->selectAll();
-    // The letter is refused and the digits kept, so "4a2" yields "42", and the model's seal cycles
-    // follow at once with 42.
+    // The letter is refused and the digits kept, so "4a2" yields "42", and the group's cycles in
+    // the model follow at once with 42.
     QTest::keyClicks(cycles, QStringLiteral("4a2"));
     EXPECT_EQ(cycles->text(), QStringLiteral("42"));
-    EXPECT_EQ(model.edit(MaintenancePart::Seal).controls.actualCycles, 42);
-    EXPECT_EQ(find<QDateEdit>("sealDate")->date(), QDate::currentDate());
+    EXPECT_EQ(model.edit(edited.part).controls.actualCycles, 42);
+    EXPECT_EQ(find<QDateEdit>(edited.date)->date(), QDate::currentDate());
     EXPECT_EQ(signature->text(), QString());
     EXPECT_EQ(signature->palette().color(QPalette::Base), kCyan);
+    // The other group does not notice.
+    EXPECT_FALSE(model.edit(other.part).modified);
+    EXPECT_EQ(find(other.cycles)->text(), otherCycles);
+    EXPECT_EQ(baseColor(other.signature), normal);
     // The download button's state is only checked after a tick, so each check below is preceded by
     // one.
     model.tick();
@@ -146,15 +201,17 @@
     QTest::keyClicks(signature, QStringLiteral("ABCDE"));
     // "ABCDE" stops at the fourth character, leaving "ABCD" in both field and model.
     EXPECT_EQ(signature->text(), QStringLiteral("ABCD"));
-    EXPECT_EQ(model.edit(MaintenancePart::Seal).controls.signature, QStringLiteral("ABCD"));
+    EXPECT_EQ(model.edit(edited.part).controls.signature, QStringLiteral("ABCD"));
     model.tick();
     EXPECT_EQ(downloadState(), 0);
 
-    // A new valve date: cycles 0, signature emptied and highlighted.
-    find<QDateEdit>("valveDate")->setDate(QDate(2026, 3, 4));
-    EXPECT_EQ(find("valveCycles")->text(), QStringLiteral("0"));
-    EXPECT_EQ(find("valveSignature")->text(), QString());
-    EXPECT_EQ(find("valveSignature")->palette().color(QPalette::Base), kCyan);
+    // A new date in the other group: cycles 0, signature emptied and highlighted there only.
+    find<QDateEdit>(other.date)->setDate(QDate(2026, 3, 4));
+    EXPECT_EQ(find(other.cycles)->text(), QStringLiteral("0"));
+    EXPECT_EQ(find(other.signature)->text(), QString());
+    EXPECT_EQ(baseColor(other.signature), kCyan);
+    EXPECT_EQ(cycles->text(), QStringLiteral("42"));
+    EXPECT_EQ(signature->text(), QStringLiteral("ABCD"));
     model.tick();
     EXPECT_EQ(downloadState(), 3);
 
@@ -165,9 +222,62 @@
     buttons().PostClick(gadget::kMaintRead);
     EXPECT_FALSE(model.flags().anyModified());
     EXPECT_EQ(signature->palette().color(QPalette::Base), normal);
-    EXPECT_EQ(find("valveSignature")->palette().color(QPalette::Base), normal);
+    EXPECT_EQ(baseColor(other.signature), normal);
     model.tick();
     EXPECT_EQ(downloadState(), 0);
+}
+
+TEST_P(MaintenanceGroupGui, ReadKeepsTheEditsUntilTheUserConsents) {
+    main().openTool(kToolMaint);
+    const GroupWidgets& group = GetParam();
+    MaintenanceModel& model = window_->model();
+    // A copy: typed cycles go into the model's record at once.
+    const MaintenanceGroup before = stored(group);
+    QLineEdit* cycles = find(group.cycles);
+    cycles->selectAll();
+    QTest::keyClicks(cycles, QStringLiteral("42"));
+
+    // Refused: the edit stays, still waiting for its signature.
+    answerNext(main().lostDataDialog(), gadget::kAskLostDataCancel);
+    buttons().PostClick(gadget::kMaintRead);
+    EXPECT_TRUE(model.edit(group.part).modified);
+    EXPECT_EQ(cycles->text(), QStringLiteral("42"));
+    EXPECT_EQ(baseColor(group.signature), kCyan);
+    model.tick();
+    EXPECT_EQ(downloadState(), 3);
+
+    // Consented: the adapter's values are back.
+    answerNext(main().lostDataDialog(), gadget::kAskLostDataOk);
+    buttons().PostClick(gadget::kMaintRead);
+    EXPECT_FALSE(model.edit(group.part).modified);
+    EXPECT_TRUE(stored(group) == before);
+    EXPECT_EQ(cycles->text(), QString::number(before.actualCycles));
+}
+
+TEST_P(MaintenanceGroupGui, DownloadCountsTheServiceOfItsGroupAlone) {
+    main().openTool(kToolMaint);
+    const GroupWidgets& group = GetParam();
+    const GroupWidgets& other = otherGroup();
+    const int count = stored(group).count;
+    const int otherCount = stored(other).count;
+    const QDate service(2026, 3, 4);
+
+    find<QDateEdit>(group.date)->setDate(service);
+    EXPECT_EQ(find(group.cycles)->text(), QStringLiteral("0"));
+    QTest::keyClicks(find(group.signature), QStringLiteral("ABCD"));
+    // A picked date stays when the service is signed afterwards.
+    EXPECT_EQ(find<QDateEdit>(group.date)->date(), service);
+
+    answerNext(window_->downloadQuestion(), gadget::kAskDownloadMaintOk);
+    buttons().PostClick(gadget::kMaintDownload);
+    EXPECT_EQ(find(group.count)->text(), QString::number(count + 1));
+    EXPECT_EQ(find(other.count)->text(), QString::number(otherCount));
+
+    // Reading the adapter again gives the same, so the values were not only on the screen.
+    window_->model().reread();
+    EXPECT_EQ(stored(group).count, count + 1);
+    EXPECT_EQ(stored(group).signature, QStringLiteral("ABCD"));
+    EXPECT_EQ(stored(other).count, otherCount);
 }
 
 TEST_F(MaintenanceGui, DownloadQuestionAndReturn) {
